The character controller can make a move in two halves, PlanMove followed by ApplyMove, but its tests only ever call Move. A fault in the planned path would therefore go unnoticed.

Cover that path. Climbing a low step and refusing a high one should hold for planned moves as well as for direct ones. The tests should also show that planning alone leaves the player's state and contact reports untouched, and that applying the plan reports each collider once. A plan made for another motion or another position must not decide where the player ends up.

The controller has two ways to move. Move does everything in one call, while PlanMove and ApplyMove split the same work so that many controllers can be planned at once. The contract in the controller's header is precise: ApplyMove finishes the move as Move does, it uses the plan when that plan was made for this motion from where the controller stands, it moves at once otherwise, and a plan never applied changes nothing. These tests check none of that, because Walk and the settling loop in Player both call cc.Move.

The most useful check is that a planned walk ends where a direct one does, and stepping is the best place for it. A step test has two opposite outcomes, climbing and refusing, so a planned path that lost its step handling or its height limit would fail one of them. I therefore give Walk an optional planned argument that defaults to false, which leaves the plain three-argument call meaning what it means today.

Planning has one precondition that Move does not put on its caller: PlanMove only reads the physics world, which must already agree with the transforms. Each step of a walk shifts the player, so every plan needs physics.SyncTransforms() first. I put the synchronisation, the plan and the application into a small fixture helper, MoveByPlan, so that the order is written once and Walk only chooses between it and Move.

In the step test the Case struct gains a planned field, and the list grows from two cases to four. At present Case{0.2f, true} walks 45 steps of 0.1 m through Move and has to end on top of the step, while Case{0.5f, false} has to be held in front of it. Afterwards both heights run through Move and again through PlanMove and ApplyMove, against the same bounds. Since a height alone no longer identifies a case, a SCOPED_TRACE at the top of the loop body says which way of moving a failed check belongs to.

I considered comparing the final positions of a direct and a planned walk with each other instead. That would add a second kind of expectation and would say nothing about whether either result is right. The existing bounds already describe a correct result, so holding both ways to them is simpler and stricter.

A planned walk alone cannot tell whether PlanMove leaks state early, because ApplyMove follows at once. A separate test needs to look between the halves. It puts the player in front of two walls that form a corner, plans the motion (2, -0.05, 2) and then checks that the position is exactly the starting one, that collisionFlags has kept its value and that the ContactLog is empty. Only after ApplyMove may the log hold hit:Floor, hit:WallA and hit:WallB, each once, with the Sides and Below flags set.

That corner motion would leave the player grounded either way, so it cannot reveal a plan that writes isGrounded too soon. For that I first plan an upward move of 3 m and check that the player is still grounded. The corner plan then replaces this one, which also shows that a dropped plan leaves no trace in the next one.

The other risk is a stale plan. With a wall whose near face is at z = 1.5, I plan 2 m towards it and then apply a motion of -1 m in z. If ApplyMove trusted the old plan, the player would stop short of the wall at a positive z and the log would name the wall. By the contract it should end near z = -1 with no hit:Wall in the log. The same test then plans the -1 m motion, shifts the player by 3 m in x and applies it. The expected result is x near 3 and z near -2, whereas the old plan would take the player back to x near 0.

One more case belongs there: applying the same motion twice after a single plan. The second call starts from a different place, so the plan no longer fits and the player has to advance again, from about -3 to about -4 in z. These checks allow 0.05 m, because the exact resting values probably depend on small corrections inside the sweep, while every wrong outcome I can think of is off by far more.

I do not try to prove that a fitting plan is really used rather than silently recomputed. That would need something to change in the world between the two halves, and it would fix behaviour that matters for speed rather than for the result. Planning on several threads is also left alone, since these tests are about the outcome for one player. The opening comment of the tests mentions only Move, so it has to name the two halves as well.

@@ -1,7 +1,8 @@
 /*
  * Moves a character controller over boxes, quads and ramps and checks where it ends up, whether it
  * is grounded and which colliders it reports. SetUp lays a floor with its top at y = 0, Player
- * drops a capsule onto it, and the tests then call Move step by step. Gravity is not applied by
+ * drops a capsule onto it, and the tests then call Move step by step. Some call its two halves,
+ * PlanMove and ApplyMove, instead, which must end the same way. Gravity is not applied by
  * the controller here: each test adds its own downward part to the step. A ContactLog is added
  * after Player has returned, so it holds only the hits of the moves under test.
  */
@@ -26,10 +27,21 @@
         for (int i = 0; i < 10; ++i) cc.Move({0, -0.1f, 0});
         return cc;
     }
-    void Walk(CharacterController& cc, Vector3 step, int frames) {
+    // One move made in its two halves. Planning only reads the physics world, so the transforms
+    // changed by the move before are pushed to it first.
+    void MoveByPlan(CharacterController& cc, Vector3 motion) {
+        physics.SyncTransforms();
+        cc.PlanMove(motion);
+        cc.ApplyMove(motion);
+    }
+    void Walk(CharacterController& cc, Vector3 step, int frames, bool planned = false) {
         // The small downward part presses the capsule to the ground, so it follows the floor and
         // stays grounded while it walks.
-        for (int i = 0; i < frames; ++i) cc.Move(step + Vector3{0, -0.05f, 0});
+        const Vector3 motion = step + Vector3{0, -0.05f, 0};
+        for (int i = 0; i < frames; ++i) {
+            if (planned) MoveByPlan(cc, motion);
+            else cc.Move(motion);
+        }
     }
     // Undoes the offset of Player. On flat ground the result is about skinWidth rather than 0, as
     // the capsule rests that far above the surface.
@@ -70,8 +82,11 @@
     struct Case {
         float height;
         bool climbs;
+        bool planned;
     };
-    for (const Case c : {Case{0.2f, true}, Case{0.5f, false}}) {
+    for (const Case c : {Case{0.2f, true, false}, Case{0.5f, false, false},
+                         Case{0.2f, true, true}, Case{0.5f, false, true}}) {
+        SCOPED_TRACE(c.planned ? "by PlanMove and ApplyMove" : "by Move");
         // The cases share one world, so the step and player of the case before are removed first;
         // otherwise the old step would still be in the way.
         SceneObject* old = world.FindObject("Step");
@@ -86,7 +101,7 @@
         ASSERT_EQ(probe.GetSceneObject()->GetName(), "Step");
         // 45 steps of 0.1 m ask for 4.5 m. The step begins at z = 3 and ends at 7, so a climber
         // stops on top of it, while a refused one is held a radius short of z = 3.
-        Walk(cc, {0, 0, 0.1f}, 45);
+        Walk(cc, {0, 0, 0.1f}, 45, c.planned);
         if (c.climbs) {
             EXPECT_NEAR(Feet(cc), c.height + cc.skinWidth, 0.05f) << c.height;
             EXPECT_GT(cc.GetTransform().Position().z, 4.0f);
@@ -202,6 +217,54 @@
     EXPECT_TRUE(HasFlag(cc.collisionFlags, CollisionFlags::Below));
 }
 
+TEST_F(CharacterControllerTest, APlanChangesNothingUntilItIsApplied) {
+    Box("WallA", {0, 1, 2}, {10, 2, 1});
+    Box("WallB", {2, 1, 0}, {1, 2, 10});
+    CharacterController& cc = Player({0, 0, 0});
+    auto& log = cc.GetSceneObject().AddComponent<ContactLog>();
+    const Vector3 start = cc.GetTransform().Position();
+    const CollisionFlags flags = cc.collisionFlags;
+    physics.SyncTransforms();
+    // Applied, this one would lift the player off the floor; it is dropped for the next plan.
+    cc.PlanMove({0, 3.0f, 0});
+    EXPECT_TRUE(cc.isGrounded);
+    const Vector3 intoCorner{2.0f, -0.05f, 2.0f};
+    cc.PlanMove(intoCorner);
+    EXPECT_TRUE(cc.GetTransform().Position() == start);
+    EXPECT_TRUE(cc.collisionFlags == flags);
+    EXPECT_TRUE(log.calls.empty());
+    cc.ApplyMove(intoCorner);
+    std::vector<std::string> calls = log.calls;
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"hit:Floor", "hit:WallA", "hit:WallB"}));
+    EXPECT_TRUE(HasFlag(cc.collisionFlags, CollisionFlags::Sides));
+    EXPECT_TRUE(HasFlag(cc.collisionFlags, CollisionFlags::Below));
+}
+
+TEST_F(CharacterControllerTest, APlanThatNoLongerFitsIsNotUsed) {
+    Box("Wall", {0, 1, 2}, {10, 2, 1});
+    CharacterController& cc = Player({0, 0, 0});
+    auto& log = cc.GetSceneObject().AddComponent<ContactLog>();
+    const Vector3 away{0, -0.05f, -1.0f};
+    // Planned for another motion, one that runs into the wall.
+    physics.SyncTransforms();
+    cc.PlanMove({0, -0.05f, 2.0f});
+    cc.ApplyMove(away);
+    EXPECT_NEAR(cc.GetTransform().Position().z, -1.0f, 0.05f);
+    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "hit:Wall"), 0);
+    // Planned from another place: the player is shifted before the plan is applied.
+    physics.SyncTransforms();
+    cc.PlanMove(away);
+    cc.GetTransform().Translate({3.0f, 0, 0});
+    cc.ApplyMove(away);
+    EXPECT_NEAR(cc.GetTransform().Position().x, 3.0f, 0.05f);
+    EXPECT_NEAR(cc.GetTransform().Position().z, -2.0f, 0.05f);
+    // One plan serves one move; the second call starts elsewhere and has to move by itself.
+    MoveByPlan(cc, away);
+    cc.ApplyMove(away);
+    EXPECT_NEAR(cc.GetTransform().Position().z, -4.0f, 0.05f);
+}
+
 TEST_F(CharacterControllerTest, QueriesSeeTheCapsuleOnItsLayer) {
     CharacterController& cc = Player({0, 0, 0});
     cc.GetSceneObject().SetLayer(5);
